In the start-up list of option variables, most rows carry values that mean nothing. Integer rows end in a `nullptr` text. The null-string rows and the `TODAY` row carry both a `0` and a `nullptr`. A reader cannot easily tell a real default of 0, such as that of `NOTES_PER_FILE`, from a placeholder. Let these rows state just what their form needs, so that the list reads as a list of defaults. The variables, their order and their start-up values must stay as they are. Rows with a text may keep their present shape.

Each row of `start_up_list` initialises the four members of `default_variable`: a name, a form, a number and a text. Which of the last two members matters depends on the form, yet each row spells out both. An integer row such as `INDEX_WIDTH` has to add a `nullptr` text, and a `null_text` row such as `MAILTO` has to add both a `0` and a `nullptr`. The `TODAY` row has the same two placeholders.

This is more than clutter, because the placeholder looks like data. In the `SURNAME_WIDTH` row the `0` is the default that the variable starts with. In the `HOMEPAGE` row the same `0`, in the same position, says nothing. Someone checking the defaults has to read the form first and then decide which of the remaining values to ignore, and has to do so on each row. Of the 34 rows, 18 are integers, eight are null strings and one is `TODAY`, so 27 of them end in at least one value that their form does not need.

The cause lies in the struct: `number` and `text` have no default, so the rows supply something for them. I give `number` the default member initialiser `0` and `text` the default `nullptr`. These are exactly the values that the rows write as placeholders today. A row can then stop after the last member that its form needs: an integer row after its number, a `null_text` or `today` row after its form.

The struct stays an aggregate with default member initialisers. That is allowed since C++14, and the array can remain `constexpr`. Strictly speaking, aggregate initialisation would already zero the omitted trailing members without those initialisers. I still want them written out, because they say that the omission is intended, and because compilers can warn about a missing initialiser for a member that has no default.

Two rows show that the data does not change. `{"GENERATE_INDEX", default_form::integer, 1, nullptr}` gives the number 1 and a null text today. `{"GENERATE_INDEX", default_form::integer, 1}` gives the number 1 from the row and the null text from the member default. `{"MAILTO", default_form::null_text, 0, nullptr}` gives the number 0 and a null text, and `{"MAILTO", default_form::null_text}` gives the same pair entirely from the defaults. The array therefore holds equal elements in the same order, and the code that walks it needs no change.

The seven text rows keep their `0`. `number` comes before `text`, so a positional initialiser cannot reach the text without passing the number. Swapping the two members would only move the problem: the text rows would lose their placeholder, but the 18 integer rows would need a `nullptr` in front of their number. With the present order the smaller group carries the remaining placeholder. The comment on the members says so, so that the `0` in the `LANGUAGE` row is not taken for a setting.

I also consider constructors, one taking a number and one taking a text, which would let a row drop its form as well. That removes the last placeholder, but the form would then be inferred from the type of the argument. `TODAY` has neither a number nor a text and would need a constructor of its own, and a null string would be written as a bare `nullptr`, which says less than `default_form::null_text`. A `std::variant` has the same drawbacks and makes the reading side heavier. I prefer to keep the form explicit, since it is the part of the row that tells a reader what kind of default follows.

For the same reason I do not fold `null_text` into `text` with an omitted text. A template value can be a null string, which is distinct from the empty string, and these eight variables are meant to start that way. If a missing text meant a null string, a `text` row whose author forgot the string would silently become one. Keeping the two forms apart leaves the intention visible. A `text` row must still supply its string, and the member comment makes clear that this form reads `text`.

The order of the rows matters as well, because the comment above the array says that the variables are assigned in this order and that the option names among them pass the hook. I leave each row where it is and touch only what follows the form or the number. The conversion driver and the tests call `set_defaults` right after `install_option_variables`, and they get the same assignments as before, since neither the signature nor the table's content differs.

A test for this should pin down at least one variable of each form except `today` after `set_defaults`: `SURNAME_WIDTH` is the integer 0, `INDEX_WIDTH` is the integer 28, `MAILTO` is a null string rather than an empty one, and `LANGUAGE` is the text "English". The first and third cases are the useful pair, because both depend on a zero or null value, and only the form tells them apart. Existing tests that compare settings after the defaults should pass unchanged.

@@ -19,8 +19,11 @@
 struct default_variable {
   const char* name;
   default_form form;
-  std::int32_t number;
-  const char* text;
+  // The form integer reads `number`, the form text reads `text`, the others
+  // read neither. A row ends with the last member that its form reads; a
+  // text row writes a 0 for the number that stands before its text.
+  std::int32_t number = 0;
+  const char* text = nullptr;
 };
 
 // Assigned in this order; the option names among them pass the hook, so
@@ -28,38 +31,38 @@
 constexpr default_variable start_up_list[] = {
     {"VERSION", default_form::text, 0, version_text},
     {"OSTYPE", default_form::text, 0, "WIN31"},
-    {"TODAY", default_form::today, 0, nullptr},
-    {"INDIVIDUALS_PER_FILE", default_form::integer, 10, nullptr},
-    {"FILES_PER_DIRECTORY", default_form::integer, 100, nullptr},
-    {"NUMBER_OF_DIRECTORIES", default_form::integer, 0, nullptr},
-    {"SOURCES_PER_FILE", default_form::integer, 0, nullptr},
-    {"NOTES_PER_FILE", default_form::integer, 0, nullptr},
-    {"UPPER_CASE_SURNAMES", default_form::integer, 1, nullptr},
-    {"PEDIGREE_DEPTH", default_form::integer, 2, nullptr},
-    {"GENERATE_INDEX", default_form::integer, 1, nullptr},
-    {"GENERATE_INDIVIDUALS", default_form::integer, 1, nullptr},
-    {"GENERATE_FAMILIES", default_form::integer, 1, nullptr},
-    {"GENERATE_SOURCES", default_form::integer, 1, nullptr},
-    {"GENERATE_NOTES", default_form::integer, 1, nullptr},
-    {"GENERATE_MUSTRA", default_form::integer, 1, nullptr},
-    {"INDEX_WIDTH", default_form::integer, 28, nullptr},
-    {"SURNAME_WIDTH", default_form::integer, 0, nullptr},
+    {"TODAY", default_form::today},
+    {"INDIVIDUALS_PER_FILE", default_form::integer, 10},
+    {"FILES_PER_DIRECTORY", default_form::integer, 100},
+    {"NUMBER_OF_DIRECTORIES", default_form::integer, 0},
+    {"SOURCES_PER_FILE", default_form::integer, 0},
+    {"NOTES_PER_FILE", default_form::integer, 0},
+    {"UPPER_CASE_SURNAMES", default_form::integer, 1},
+    {"PEDIGREE_DEPTH", default_form::integer, 2},
+    {"GENERATE_INDEX", default_form::integer, 1},
+    {"GENERATE_INDIVIDUALS", default_form::integer, 1},
+    {"GENERATE_FAMILIES", default_form::integer, 1},
+    {"GENERATE_SOURCES", default_form::integer, 1},
+    {"GENERATE_NOTES", default_form::integer, 1},
+    {"GENERATE_MUSTRA", default_form::integer, 1},
+    {"INDEX_WIDTH", default_form::integer, 28},
+    {"SURNAME_WIDTH", default_form::integer, 0},
     {"FILENAME_TEMPLATE", default_form::text, 0, "%s.htm"},
     {"ERROR_FILE", default_form::text, 0, "KFOERRS.TXT"},
     {"LANGUAGE", default_form::text, 0, "English"},
-    {"STABLE_FILENAMES", default_form::integer, 1, nullptr},
-    {"CONT_MEANS_BREAK", default_form::integer, 1, nullptr},
-    {"MAILTO", default_form::null_text, 0, nullptr},
-    {"HOMEPAGE", default_form::null_text, 0, nullptr},
+    {"STABLE_FILENAMES", default_form::integer, 1},
+    {"CONT_MEANS_BREAK", default_form::integer, 1},
+    {"MAILTO", default_form::null_text},
+    {"HOMEPAGE", default_form::null_text},
     {"DESTINATION_DIRECTORY", default_form::text, 0, "html"},
-    {"TEMPLATE_FILE", default_form::null_text, 0, nullptr},
+    {"TEMPLATE_FILE", default_form::null_text},
     {"CASE_FOLD_LINKS", default_form::text, 0, "none"},
-    {"BACKGROUND_COLOR", default_form::null_text, 0, nullptr},
-    {"BACKGROUND_IMAGE", default_form::null_text, 0, nullptr},
-    {"TEXT_COLOR", default_form::null_text, 0, nullptr},
-    {"LINK_COLOR", default_form::null_text, 0, nullptr},
-    {"VISITED_COLOR", default_form::null_text, 0, nullptr},
-    {"INLINE_NOTES", default_form::integer, 0, nullptr},
+    {"BACKGROUND_COLOR", default_form::null_text},
+    {"BACKGROUND_IMAGE", default_form::null_text},
+    {"TEXT_COLOR", default_form::null_text},
+    {"LINK_COLOR", default_form::null_text},
+    {"VISITED_COLOR", default_form::null_text},
+    {"INLINE_NOTES", default_form::integer, 0},
 };
 
 }  // namespace
